PaintTools gives the painter real work even when the result is trivial. A fully transparent colour still yields a solid pen or a solid brush. A linear gradient with the same colour at both ends still yields a gradient brush, and a new one whenever its end points move.

Fully transparent pens and brushes, including gradients transparent at both ends, should make the painter draw nothing, and a transparent pen need not keep its width, cap, join or cosmetic setting. Gradients with equal end colours should come back as the plain solid brush. Gradients with one visible end must stay gradients.

PaintTools exists so that a steady frame finds its pens and brushes ready made. It matches a request literally, though: the colour, width, cap, join and cosmetic flag of a pen must all be equal before a kept pen is returned. That is right when the values affect the picture, but wasteful when they do not. A colour with alpha 0 paints nothing over existing pixels, whatever its other channels or the pen's width are.

Brushes have the same weakness in two forms. `SolidBrush` passes any colour straight to `Brush`, whose solid branch builds `QBrush{QColor::fromRgba(color)}` even for alpha 0. `LinearGradient` always passes `true` as the gradient flag, so two identical colours still produce a `QLinearGradient` with the same colour at 0.0 and 1.0. The renderer derives gradient end points from rectangle corners, in one place through `canvasTransform_`, so a moving canvas asks for new end points again and again. Each kind has only 48 slots, so such brushes can push out ones that are still useful.

Two pen requests show the cost. Take `Pen(0x00ff0000, 2.0, Qt::SquareCap, Qt::MiterJoin, false)` followed by `Pen(0x0000ff00, 3.0, Qt::RoundCap, Qt::RoundJoin, false)`. Today the comparison fails on the colour alone, so these are two separate pens, both with a solid line style because nothing sets another one. The painter is asked to stroke twice for no visible result. With the new lines both requests become colour 0, width 0.0, `Qt::SquareCap`, `Qt::BevelJoin` and not cosmetic, so the second call finds the pen of the first, and that pen has the style `Qt::NoPen`.

For gradients, take 0xff336699 at both ends, first from (0, 0) to (100, 0) and then from (1, 0) to (101, 0). Today these are two gradient requests with different end points, although every pixel they fill has the same colour. With the new lines both go to `SolidBrush(0xff336699)`, which does not look at the points at all. They share one solid brush, and they also share it with any ordinary `SolidBrush` call for that colour. Qt's default pad spread continues the end colours outside the two points, so one solid colour covers the area outside them as well.

I put the alpha test in a small helper, `Invisible`, and the gradient test in `OneColor`, which is true for equal colours or for two invisible ones. The second half matters because 0x00ff0000 and 0x000000ff are different numbers but equally invisible. `LinearGradient` can then simply hand `fromColor` to `SolidBrush`, which reduces any invisible colour to 0, and the solid branch of `Brush` turns that into `Qt::NoBrush`. A gradient does not need its own rule for drawing nothing.

An alternative is to return function-local static objects for the empty pen and brush, which would take no slot at all. I prefer to normalise the request and let the existing lookup do the rest. It costs at most one slot per kind, the returned reference comes from the same storage as the others, and no Qt object is left to be destroyed after the application. Another option is to leave the test to the renderer, but it sets pens and brushes in many places, and each one would need the same check.

The normalising in `Pen` has to happen before the search loop, otherwise an invisible pen would be stored under one set of values and looked up under another. The style is set after the other properties, on the fresh `QPen`, before it is copied into the entry. A pen that a painter already holds is therefore not affected. The price is that an invisible pen no longer reports the width, cap, join or cosmetic flag that was asked for. The renderer passes these pens directly to `setPen`, so that loss should not matter there.

A gradient from a visible colour to a transparent one is the common fade and must not be simplified. `OneColor(0xff336699, 0x00336699)` is false, because the numbers differ and only one of them is invisible, so the call still reaches `Brush` with the gradient flag set. The reverse fade has an invisible first colour, but `Brush` tests `gradient` first, so the new `Qt::NoBrush` branch cannot catch it. I also leave a gradient with two different colours and coinciding end points alone, since which colour it paints is up to the paint engine.

The equivalence rests on normal source-over painting. Under a composition mode that replaces the destination, a transparent colour would erase pixels, whereas no pen or brush leaves them alone. The renderer probably paints in the default mode, but that still has to be checked before this goes in.

A test should pin the styles: `Qt::NoPen` and `Qt::NoBrush` for alpha 0, and `Qt::NoBrush` for a gradient between two different invisible colours. It should check that two invisible pens with different widths come back as the same object, and that an equal-ended gradient returns the same object as `SolidBrush` for that colour. It should also check that a colour with alpha 1 still gives a solid pen and brush, and that fades in both directions keep `Qt::LinearGradientPattern`.

@@ -25,10 +25,27 @@
 // from the one asked for paints other pixels.
 bool SamePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
 
+// Painted over what is there, a colour at alpha 0 changes no pixel, whatever
+// its red, green and blue are.
+bool Invisible(QRgb color) { return qAlpha(color) == 0; }
+
+// Whether a gradient between these two looks the same all along: the ends are
+// equal, or neither can be seen. A fade to or from nothing is not one colour.
+bool OneColor(QRgb from, QRgb to) { return from == to || (Invisible(from) && Invisible(to)); }
+
 }  // namespace
 
 const QPen& PaintTools::Pen(QRgb color, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join, bool cosmetic) {
     ++uses_;
+    if (Invisible(color)) {
+        // It draws nothing at any width or shape, so one pen serves every
+        // such call.
+        color = 0;
+        width = 0.0;
+        cap = Qt::SquareCap;
+        join = Qt::BevelJoin;
+        cosmetic = false;
+    }
     for (std::size_t i{0}; i < penCount_; ++i) {
         PenEntry& e{pens_[i]};
         if (e.color == color && e.width == width && e.cap == cap && e.join == join && e.cosmetic == cosmetic) {
@@ -49,13 +66,27 @@
     pen.setCapStyle(cap);
     pen.setJoinStyle(join);
     pen.setCosmetic(cosmetic);
+    if (Invisible(color)) {
+        // The painter skips the stroke rather than blending nothing.
+        pen.setStyle(Qt::NoPen);
+    }
     e.pen = pen;
     return e.pen;
 }
 
-const QBrush& PaintTools::SolidBrush(QRgb color) { return Brush(false, color, 0, QPointF{}, QPointF{}); }
+const QBrush& PaintTools::SolidBrush(QRgb color) {
+    // Colours that cannot be seen all share one brush, the one that fills
+    // nothing.
+    const QRgb shown{Invisible(color) ? QRgb{0} : color};
+    return Brush(false, shown, 0, QPointF{}, QPointF{});
+}
 
 const QBrush& PaintTools::LinearGradient(const QPointF& from, const QPointF& to, QRgb fromColor, QRgb toColor) {
+    if (OneColor(fromColor, toColor)) {
+        // The end points make no difference here, so a gradient that moves
+        // still finds the same brush.
+        return SolidBrush(fromColor);
+    }
     return Brush(true, fromColor, toColor, from, to);
 }
 
@@ -81,6 +112,9 @@
         linear.setColorAt(0.0, QColor::fromRgba(color));
         linear.setColorAt(1.0, QColor::fromRgba(color2));
         e.brush = QBrush{linear};
+    } else if (Invisible(color)) {
+        // The painter skips the fill rather than blending nothing.
+        e.brush = QBrush{Qt::NoBrush};
     } else {
         e.brush = QBrush{QColor::fromRgba(color)};
     }
